While the patient-day report reads a competência with many individual records, the person running it gets no sign that it is working. Show how many records have been read as it goes and let the screen repaint, leaving short months as silent as today.

The loop over the month's movement calls `cur.next()` until the rows run out and never touches `driver` in between. On a screen, the window probably stays frozen for the whole read, because nothing gives it a chance to repaint. `Driver` already has what is needed: `status` sets the status line, and `processaEventos` is meant to be called between records. I use those two rather than `progresso`, which needs a maximum. The total is unknown while the cursor is streaming, and counting the rows first would mean another query over the same month.

I put the counter in a small class in front of `texto`, with one object living beside the loop. Every 5000 rows it sends the count to the status line and then lets events run. Its destructor blanks the line, so the text also goes away when a bad quantity or date throws out of the loop. A plain call after the loop would miss that case and leave a stale count on the screen. The call sits at the top of the loop body, before `c` views the current row, and it does not change the row or the totals.

For a month of 12500 rows, the loop today makes no driver call. With the change it reports 5000 and 10000, runs events after each, and then clears the line once. For 1200 rows the remainder is never zero and the count stays below 5000, so the destructor sends nothing either. Exactly 5000 rows give one message and one clearing.

A test should pin those three sizes with a driver that records `status`, plus an unparsable quantity after row 5000, which must still end with the blank status. The command line also runs this report, so its driver may now print these lines for a large month. It still has to be checked that the screen does not accept a second print request while `processaEventos` runs.

@@ -54,6 +54,26 @@
     throw std::runtime_error("Data \"" + std::string(ddmmaaaa) + "\" do estabelecimento " +
                              std::string(cnes) + " não é uma data válida");
 }
+
+// Shows how many of the month's rows have been read, once every kPasso rows, and blanks the status
+// line at the end, also when a bad value stops the reading. A shorter month shows nothing.
+class AndamentoDaLeitura {
+public:
+    explicit AndamentoDaLeitura(Driver& driver) : driver_(driver) {}
+    ~AndamentoDaLeitura() {
+        if (lidas_ >= kPasso) driver_.status("");
+    }
+    void linhaLida() {
+        if (++lidas_ % kPasso != 0) return;
+        driver_.status("Lendo o movimento do mês: " + std::to_string(lidas_) + " registros");
+        driver_.processaEventos();
+    }
+
+private:
+    static constexpr long long kPasso = 5000;
+    Driver& driver_;
+    long long lidas_ = 0;
+};
 
 // An empty value prints as "0", the same as the defaults of LinhaPacienteDia.
 std::string texto(const std::optional<long long>& v) {
@@ -160,7 +180,9 @@
         auto cur = liga(st).open(tx);
         // This buffer is reused across rows for the patient key.
         std::string chave;
+        AndamentoDaLeitura andamento(driver);
         while (cur.next()) {
+            andamento.linhaLida();
             // The map's std::less<> lets this right-trimmed view be looked up without building a
             // string.
             const std::string_view c = aparaDireita(cur.textView(std::size_t{0}));
